The GPIO link tests stop at pointer identity: once a link succeeds, they only check that the device holds the adapter object. Nothing shows that a linked device can take, write and read lines, that it keeps working when the adapter's backend is replaced, or that destroying the registry gives its lines back. Nor do they check the dispatcher's recorded relations, or links refused by the device or made between unsuitable components. Please cover these cases, and check that a model without a backend hands out no controller and that the chardev model hands out its adapter.

The link test ends with a comparison. It fetches the device from the registry, reads its `controller` field and checks that this is the same object as `stored`, the adapter that was in the registry before the model replaced it. That settles which object the device gets. It says nothing about whether the object is of any use to the device, and being useful is the whole point of a link.

The cause lies in the fake device. `FakeGPIODevice` only implements `SetController`, which stores the pointer and always returns success. It never calls `Init`, `WritePin` or `ReadPin` on what it received, and it cannot refuse a controller. So the link test goes no further than comparing pointers, and the case where the device turns the controller down is out of reach.

I start there. The comment on the class says it stands for something like the distance sensor, so I give it a trigger pin and an echo pin, 5 and 6, and a `Start` that takes the first as output and the second as input and stops at the first failure. A `refusal` error, empty by default, makes `SetController` return it and leave `controller` untouched. With the default, `SetController` acts exactly as it does today.

The fixture needs a backend that does not touch real hardware. `FakeChardevKernel` is already the file's tool for that: it records line requests, keeps a level per handle and counts double closes. I prefer it to a new mock of the backend interface, because a mock would only show that calls are forwarded, whereas the fake kernel shows that a line is really taken, driven and released.

I therefore put a `kernel`, a `chardev` and a `device` in the fixture, with one helper that stores a device and another that stores a chardev adapter and a device and links them. They go through the existing `Put`, so each component still carries the descriptor it is stored under. The linking helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The first new test drives the lines. After the link I expect no line request at all, since the dispatcher cannot know which pins the device will use. After `Start` there are two requests: line 5 with the output flag and line 6 with the input flag. Writing 1 and then 0 to pin 5 has to appear as the level of the first handle. Setting the level of the second handle to 1 and then 0 has to come back from `ReadPin(6)`. Today the same link yields one pointer comparison and none of these values.

Telling the two handles apart relies on the fake kernel numbering its descriptors upwards, and on the backend closing the chip descriptor once it has the line. The existing tests already count one open descriptor per initialised pin, so after `Start` the lowest open descriptor is the trigger and the highest is the echo. I check that exactly two are open before I use them, so that a leaked chip descriptor fails clearly and does not send the level checks to the wrong handle.

The second test covers a backend replaced underneath a linked device. The device holds the adapter, not the backend, so it should follow the change without a second link. I install a backend for `/dev/gpiochip-other`, a path the fake kernel does not know. The two held lines must be gone, and `Start` must fail for pin 5 with the text for a missing file. Checking that text proves the call reached the new backend; a bare failure could come from anywhere.

I then install a backend for the right chip again. The pins were never initialised through it, so a write fails until `Start` has run, and after that it succeeds. That pins down the rule a device author has to know: the controller survives a replacement, but the lines do not. The double-close counter must still be 0 at the end.

The third test destroys the registry while the device still holds its controller. Components are shared, so the adapter object outlives the registry, but its lines must not. I expect no open descriptor afterwards, a failing write through the old controller, and still no open descriptor after that write. The last check matters because a backend that quietly took the line again would hold it after the teardown, until the last reference to that backend goes.

The dispatcher also records a relation for each link, and the present test ignores it. I compare snapshots around the failed first link, where the recorded relations must stay the same and the device must have no controller. After the successful link I expect an entry for the pair, equal to a default `relation`, because a GPIO link has neither ports nor an address.

Relations outlive the registry, and a fresh registry issues descriptors from 0 again. A test that links the same pair of numbers as an earlier one could therefore miss a wrongly recorded relation, since the entry would already be there. In the failing-links test I store the device before the adapter, the reverse of the other link tests, so the pair a refused link could record is one that no other test links.

That test tries a device as its own carrier, an adapter as its own device, a descriptor that was never issued on either side, and a device that refuses. I check only that each fails, that the relations stay as they were and that the device is left without a controller. I do not fix codes or texts, because which of the dispatcher's codes each case gets still has to be checked. The head comment currently speaks of failures compared by code and text in general, so I soften it to most failures.

Two smaller checks complete the picture at the adapter level. A `ChardevGPIO` wrapped around a bare adapter has no backend, so it must hand out no controller and return `ErrCodeGPIOBackendNotSet`, just like the adapter itself. In the one-step test the controller identity is checked for the sysfs model only, so I make the same comparison for `chardev` against its `Above()`. The link test's final comparison keeps its meaning: it reads `device->controller` from the fixture, and that device is the very object stored in the registry.

@@ -3,8 +3,9 @@
  * chardev model, to linking a device by descriptor. Chardev cases with a fake kernel record which
  * lines are open and count double closes, so replacing or destroying a backend can be checked for
  * leaked lines. Link tests run through the process-wide registry, which the fixture destroys
- * before and after the test body. Failures are compared by code and by exact text, so rewording a
- * message breaks these tests.
+ * before and after the test body. There a linked device takes, writes and reads lines of the fake
+ * kernel through the controller it was given. Most failures are compared by code or by exact text,
+ * so rewording a message breaks these tests.
  */
 #include "qx_sdk/components/gpio/gpio_adapter.h"
 
@@ -37,13 +38,23 @@
 class FakeGPIODevice : public base::Level<base::Sensor>, public GPIOLinkableDevice {
  public:
   explicit FakeGPIODevice(base::Descriptor d) : Level(std::make_shared<base::Sensor>(base::BasicComponent::New(d))) {}
+  static constexpr int64_t kTriggerPin = 5;
+  static constexpr int64_t kEchoPin = 6;
+
   // Keeps the controller it was given, so a test can compare it with the adapter; the empty Error
-  // returned means success.
+  // returned means success. A refusal set by the test is returned instead, and nothing is kept.
   platform::Error SetController(std::shared_ptr<GPIOController> c) override {
+    if (refusal) return refusal;
     controller = std::move(c);
     return {};
   }
+  // Takes both lines through the controller, as a device does before its first measurement.
+  platform::Error Start() {
+    if (auto err = controller->Init(kTriggerPin, "out")) return err;
+    return controller->Init(kEchoPin, "in");
+  }
   std::shared_ptr<GPIOController> controller;
+  platform::Error refusal;
 };
 
 TEST(GPIOAdapter, WithoutBackendEveryPinOperationFails) {
@@ -58,6 +69,11 @@
   EXPECT_EQ(ctrl, nullptr);
   EXPECT_EQ(Code(err), ErrCodeGPIOBackendNotSet);
   EXPECT_EQ(Text(err), "GPIO backend is not set: extend adapter to a model (sysfs or chardev)");
+  // Wrapping the adapter in a model installs no backend by itself, so the model has no controller
+  // to hand out either.
+  auto [modelCtrl, modelErr] = std::make_shared<ChardevGPIO>(adapter)->LinkToController(nullptr);
+  EXPECT_EQ(modelCtrl, nullptr);
+  EXPECT_EQ(Code(modelErr), ErrCodeGPIOBackendNotSet);
   EXPECT_TRUE(adapter->Destructor().ok());
 }
 
@@ -116,6 +132,9 @@
   // The expected controller is the object behind Above(), not the SysfsGPIO model wrapped around
   // it.
   EXPECT_EQ(ctrl, std::dynamic_pointer_cast<GPIOController>(std::dynamic_pointer_cast<SysfsGPIO>(sysfs)->Above()));
+  auto [chardevCtrl, chardevErr] = chardev->LinkToController(nullptr);
+  ASSERT_TRUE(chardevErr.ok());
+  EXPECT_EQ(chardevCtrl, std::dynamic_pointer_cast<GPIOController>(chardev->Above()));
 }
 
 TEST(GPIOAdapter, ReplacedOrDestroyedBackendGivesItsLinesBack) {
@@ -199,18 +218,42 @@
     EXPECT_TRUE(reg->Set(d, make(d)).ok());
     return d;
   }
+
+  // Stores a new device and keeps it in `device`.
+  base::Descriptor PutDevice() {
+    return Put([this](base::Descriptor d) { return device = std::make_shared<FakeGPIODevice>(d); });
+  }
+
+  // Stores a chardev adapter on the fake kernel and a device, and links the two. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed link ends the test.
+  void LinkDeviceToChardev() {
+    auto adapterD = Put([this](base::Descriptor d) {
+      chardev = NewChardevGPIO(d);
+      chardev->SetBackend(std::make_shared<chardevBackend>("/dev/gpiochip0", kernel));
+      return chardev;
+    });
+    auto deviceD = PutDevice();
+    ASSERT_TRUE(core::link::Linker().LinkGPIODeviceToController(deviceD, adapterD).ok());
+  }
+
+  std::shared_ptr<FakeChardevKernel> kernel = std::make_shared<FakeChardevKernel>();
+  std::shared_ptr<ChardevGPIO> chardev;
+  std::shared_ptr<FakeGPIODevice> device;
 };
 
 TEST_F(GPIOLinkTest, DeviceLinksOnlyOnceTheAdapterHasAModel) {
   auto reg = core::registry::Registry();
   auto adapterD = Put([](base::Descriptor d) { return NewAdapter(d); });
-  auto deviceD = Put([](base::Descriptor d) { return std::make_shared<FakeGPIODevice>(d); });
+  auto deviceD = PutDevice();
+  const auto relationsBefore = core::link::Linker().Snapshot();
 
   // The linker puts its own prefix and code on the failure and keeps the adapter's message behind
   // it.
   auto err = core::link::Linker().LinkGPIODeviceToController(deviceD, adapterD);
   EXPECT_EQ(Code(err), qe::ErrCodeErrorLinkingSensorToAdapter);
   EXPECT_EQ(Text(err), "failed to link device to GPIO adapter: GPIO backend is not set: extend adapter to a model (sysfs or chardev)");
+  EXPECT_EQ(device->controller, nullptr);
+  EXPECT_EQ(core::link::Linker().Snapshot(), relationsBefore);
 
   auto [stored, gerr] = reg->Get(adapterD);
   auto [model, xerr] = ExtendToModel(std::dynamic_pointer_cast<GPIOAdapter>(stored), "sysfs", "");
@@ -219,11 +262,93 @@
   // can be repeated with unchanged arguments.
   ASSERT_TRUE(reg->Update(adapterD, model).ok());
   ASSERT_TRUE(core::link::Linker().LinkGPIODeviceToController(deviceD, adapterD).ok());
-  auto [dev, derr] = reg->Get(deviceD);
-  auto controller = std::dynamic_pointer_cast<FakeGPIODevice>(dev)->controller;
   // The device holds the original adapter object, even though the registry now stores the model
   // under that descriptor.
-  EXPECT_EQ(controller, std::dynamic_pointer_cast<GPIOController>(stored));
+  EXPECT_EQ(device->controller, std::dynamic_pointer_cast<GPIOController>(stored));
+  // A GPIO link has neither ports nor an address, so its relation is an empty one.
+  const auto relations = core::link::Linker().Snapshot();
+  ASSERT_TRUE(relations.contains(adapterD));
+  ASSERT_TRUE(relations.at(adapterD).contains(deviceD));
+  EXPECT_EQ(relations.at(adapterD).at(deviceD), core::link::relation{});
+}
+
+TEST_F(GPIOLinkTest, LinkedDeviceDrivesTheAdaptersLines) {
+  ASSERT_NO_FATAL_FAILURE(LinkDeviceToChardev());
+  // The link itself takes no line; the device does, once it knows its pins.
+  EXPECT_TRUE(kernel->requests.empty());
+  ASSERT_TRUE(device->Start().ok());
+  ASSERT_EQ(kernel->requests.size(), 2u);
+  EXPECT_EQ(kernel->requests[0].lineoffsets[0], FakeGPIODevice::kTriggerPin);
+  EXPECT_EQ(kernel->requests[0].flags, gpiohandleRequestOutput);
+  EXPECT_EQ(kernel->requests[1].lineoffsets[0], FakeGPIODevice::kEchoPin);
+  EXPECT_EQ(kernel->requests[1].flags, gpiohandleRequestInput);
+
+  // The fake kernel numbers its descriptors upwards, so the trigger, taken first, has the lower
+  // handle.
+  ASSERT_EQ(kernel->open.size(), 2u);
+  const int trigger = *kernel->open.begin();
+  const int echo = *kernel->open.rbegin();
+  for (int level : {1, 0}) {
+    ASSERT_TRUE(device->controller->WritePin(FakeGPIODevice::kTriggerPin, level).ok());
+    EXPECT_EQ(kernel->levels[trigger], level);
+    // The echo level is set from outside, as the hardware would do it.
+    kernel->levels[echo] = static_cast<uint8_t>(level);
+    auto [value, err] = device->controller->ReadPin(FakeGPIODevice::kEchoPin);
+    EXPECT_TRUE(err.ok());
+    EXPECT_EQ(value, level);
+  }
+}
+
+TEST_F(GPIOLinkTest, LinkedDeviceFollowsAReplacedBackend) {
+  ASSERT_NO_FATAL_FAILURE(LinkDeviceToChardev());
+  ASSERT_TRUE(device->Start().ok());
+
+  // The fake kernel does not know this chip; its error shows that the device already reaches the
+  // new backend, without a second link.
+  chardev->SetBackend(std::make_shared<chardevBackend>("/dev/gpiochip-other", kernel));
+  EXPECT_EQ(kernel->OpenCount(), 0u);
+  EXPECT_EQ(Text(device->Start()), "chardev: ioctl GPIO_GET_LINEHANDLE_IOCTL failed for pin 5: no such file or directory");
+
+  // The controller survives the replacement, the lines do not: they have to be taken again.
+  chardev->SetBackend(std::make_shared<chardevBackend>("/dev/gpiochip0", kernel));
+  EXPECT_FALSE(device->controller->WritePin(FakeGPIODevice::kTriggerPin, 1).ok());
+  ASSERT_TRUE(device->Start().ok());
+  EXPECT_TRUE(device->controller->WritePin(FakeGPIODevice::kTriggerPin, 1).ok());
+  EXPECT_EQ(kernel->OpenCount(), 2u);
+  EXPECT_EQ(kernel->doubleCloses, 0);
+}
+
+TEST_F(GPIOLinkTest, TeardownTakesTheLinesFromALinkedDevice) {
+  ASSERT_NO_FATAL_FAILURE(LinkDeviceToChardev());
+  ASSERT_TRUE(device->Start().ok());
+  ASSERT_TRUE(core::registry::DestroyRegistry(true).ok());
+  EXPECT_EQ(kernel->OpenCount(), 0u);
+  // The device still shares the adapter, but a late write must not take the line again.
+  EXPECT_FALSE(device->controller->WritePin(FakeGPIODevice::kTriggerPin, 1).ok());
+  EXPECT_EQ(kernel->OpenCount(), 0u);
+  EXPECT_EQ(kernel->doubleCloses, 0);
+}
+
+TEST_F(GPIOLinkTest, FailedLinkRecordsNoRelation) {
+  // The device comes first here, unlike in the other link tests: relations outlive the registry,
+  // so a pair of descriptors linked by another test could hide a wrongly recorded one.
+  auto deviceD = PutDevice();
+  auto adapterD = Put([](base::Descriptor d) { return NewSysfsGPIO(d); });
+  auto& linker = core::link::Linker();
+  const auto relationsBefore = linker.Snapshot();
+
+  // A device carries nothing, an adapter cannot be linked as a device, and the descriptor after
+  // the adapter's was never issued.
+  EXPECT_FALSE(linker.LinkGPIODeviceToController(deviceD, deviceD).ok());
+  EXPECT_FALSE(linker.LinkGPIODeviceToController(adapterD, adapterD).ok());
+  EXPECT_FALSE(linker.LinkGPIODeviceToController(adapterD + 1, adapterD).ok());
+  EXPECT_FALSE(linker.LinkGPIODeviceToController(deviceD, adapterD + 1).ok());
+  // Both roles fit now, but the device turns the controller down.
+  device->refusal = platform::Error::New("controller refused");
+  EXPECT_FALSE(linker.LinkGPIODeviceToController(deviceD, adapterD).ok());
+
+  EXPECT_EQ(device->controller, nullptr);
+  EXPECT_EQ(linker.Snapshot(), relationsBefore);
 }
 
 }  // namespace
